The create-and-destroy overlay benchmark times a growing pile of leftovers. A destroyed panel keeps its elements until the level ends, yet the benchmark never ends a level, so each round runs on top of everything the earlier rounds destroyed. Its figure should come from rounds that all start clean, even though it may then differ from older results.

The report should also show what it costs to create and free engine panels, what clearing a level with both live and destroyed panels costs, and what destroyed panels still add to the overlay pass. Existing benchmark names should stay as they are.

BM_CreateAndDestroy1000TextPanels creates 1000 panels in each iteration and then calls destroyPanel on each name. The OverlayMgr header says that destroyPanel only takes a panel off the screen: its elements stay until the level ends, so that showElement can bring the panel back. Only clear frees those elements, and this benchmark never calls clear. The loop therefore looks balanced but leaves 1000 destroyed panels behind each time it runs.

Three iterations show the effect. Under the present lines, a run that starts clean leaves 1000 destroyed panels after the first iteration, 2000 after the second and 3000 after the third. The benchmark library picks the iteration count, so the amount of leftover state behind the reported mean depends on how fast the machine is. Any lookup or allocation that depends on the number of existing elements would then change the figure for a reason that has nothing to do with creating or destroying a panel. Once each iteration ends with clear, all three start with zero destroyed panels, and they differ only in the manager's counter, which goes on.

The leftovers also outlive this benchmark. OnScreen creates its panels without clearing first and calls clear only in its destructor. With an argument of 0 it creates nothing, so the first benchmark that uses it after the create loop can start its no-panel baseline with all the destroyed elements still allocated. Clearing inside the create loop solves this at the source, so OnScreen does not need a second clear in its constructor.

I put clear between PauseTiming and ResumeTiming, because the benchmark's name promises creation and destruction and not the end of a level. Pausing has a small cost of its own, but one pause per 1000 creations and 1000 destructions should be negligible at millisecond scale. The other obvious fix is to replace destroyPanel with freePanel. That would stop the growth, but it would silently measure a different operation under the old name, and scripts' panels go through destroyPanel. I keep that path and give freePanel a benchmark of its own, which needs no pause because each iteration frees everything it creates.

With clear off the clock, its cost would disappear from the report, and it is the work that destroyPanel postpones. It deserves its own figure. The setup creates 1000 panels and destroys every second name, indices 0, 2 and so on up to 998, so clear meets 500 live panels and 500 destroyed ones. The header says that it frees both kinds, and a mixed level exercises both. Here the setup is the paused part and only clear is timed. All three benchmarks share one helper that fills a vector of names, so they create the same captions at the same positions and their figures can be compared.

The remaining question is whether a destroyed panel still costs anything in each frame. BM_OverlayQueue measures panels on screen, with 0 and 100 as arguments, and says nothing about destroyed ones. If they are properly detached, a pass with many of them should cost about the same as the pass with none. I want that as a figure rather than an assumption. The overlay pass is the right place to look, because it leaves out the drawing and so a small CPU cost is easier to see there than in a whole frame.

To measure it, I move the timed loop of BM_OverlayQueue into a function that both benchmarks call. Both then queue into a fresh RenderQueue with the same camera and viewport, and the zero-argument case of BM_OverlayQueue serves as the baseline for both. A second argument on BM_OverlayQueue would also work, but it would change the reported names, such as BM_OverlayQueue/100, and break comparison with saved results. OnScreen has to keep the names that createPanel returns, which it discards today, so that the new benchmark can destroy those panels before timing starts.

For that benchmark I use 100 and 1000 panels: the first matches the existing on-screen case, and the second makes a cost that grows with the number of leftovers easier to notice. OnScreen places ten panels per row, so most of the 1000 lie below the 600-unit reference height, but they leave the screen before the first timed pass. I report destroyedCount as a counter, because it shows that the elements really are still held. It should equal the argument if the manager keeps one entry per panel, as it probably does.

These are benchmarks, so there is no timing threshold to assert. What is worth checking by hand is that destroyedCount is zero after the create-and-destroy benchmark and after the clear benchmark. The file also uses std::vector without including its header, and since vectors now appear in more places, I include it directly. The opening comment has to describe the wider set of measurements too.

@@ -1,5 +1,6 @@
-// Overlay panels in a real GL window (run under Xvfb): creating and destroying text panels, and
-// the cost a panel on screen adds to a frame. Each frame figure has its baseline, the same frame
+// Overlay panels in a real GL window (run under Xvfb): creating text panels and the ways they go
+// (destroyed, freed, cleared with the level), the cost a panel on screen adds to a frame, and what
+// destroyed panels still add to the overlay pass. Each frame figure has its baseline, the same frame
 // with no panels, in the same run; the overlay pass alone is timed too, since the software
 // rasteriser here makes the drawn pixels dominate a whole frame.
 #include "GlWindow.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +37,65 @@
   return instance;
 }
 
+// Fills names with those of as many new text panels, spread over the reference screen.
+void createTextPanels(OverlayMgr& panels, std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = panels.createPanel("Score: " + std::to_string(i), 10.0f + i % 700, 10.0f + i % 500);
+}
+
+// The scripts' way. Destroyed panels keep their elements until the level ends, so every round ends
+// the level off the clock: the next one starts without leftovers.
 void BM_CreateAndDestroy1000TextPanels(benchmark::State& state) {
   OverlayMgr& panels = *screen().panels;
   std::vector<std::string> names(1000);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i)
-      names[i] = panels.createPanel("Score: " + std::to_string(i), 10.0f + i % 700, 10.0f + i % 500);
+    createTextPanels(panels, names);
     for (const std::string& name : names)
       panels.destroyPanel(name);
+    state.PauseTiming();
+    panels.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreateAndDestroy1000TextPanels)->Unit(benchmark::kMillisecond);
+
+// The engine's own panels, freed at once.
+void BM_CreateAndFree1000TextPanels(benchmark::State& state) {
+  OverlayMgr& panels = *screen().panels;
+  std::vector<std::string> names(1000);
+  for (auto _ : state) {
+    createTextPanels(panels, names);
+    for (const std::string& name : names)
+      panels.freePanel(name);
+  }
+}
+BENCHMARK(BM_CreateAndFree1000TextPanels)->Unit(benchmark::kMillisecond);
+
+// The end of a level that made 1000 panels and destroyed every second one.
+void BM_Clear1000TextPanels(benchmark::State& state) {
+  OverlayMgr& panels = *screen().panels;
+  std::vector<std::string> names(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    createTextPanels(panels, names);
+    for (size_t i = 0; i < names.size(); i += 2)
+      panels.destroyPanel(names[i]);
+    state.ResumeTiming();
+    panels.clear();
+  }
+}
+BENCHMARK(BM_Clear1000TextPanels)->Unit(benchmark::kMillisecond);
 
 // Shows n panels for the length of a benchmark.
 struct OnScreen {
   explicit OnScreen(int n) {
     for (int i = 0; i < n; ++i)
-      screen().panels->createPanel("Panel text " + std::to_string(i), 10.0f + (i % 10) * 78, 10.0f + (i / 10) * 58);
+      names.push_back(screen().panels->createPanel("Panel text " + std::to_string(i), 10.0f + (i % 10) * 78,
+                                                   10.0f + (i / 10) * 58));
   }
   ~OnScreen() { screen().panels->clear(); }
+
+  std::vector<std::string> names;
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -65,18 +107,32 @@
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The overlay pass of a frame without the drawing: what every overlay's elements cost the CPU.
-void BM_OverlayQueue(benchmark::State& state) {
-  OnScreen shown(static_cast<int>(state.range(0)));
+void queueOverlays(benchmark::State& state) {
   Ogre::Viewport* viewport = screen().window->getViewport(0);
   for (auto _ : state) {
     Ogre::RenderQueue queue;
     Ogre::OverlayManager::getSingleton()._queueOverlaysForRendering(screen().camera, &queue, viewport);
     benchmark::DoNotOptimize(queue);
   }
+}
+
+void BM_OverlayQueue(benchmark::State& state) {
+  OnScreen shown(static_cast<int>(state.range(0)));
+  queueOverlays(state);
   state.counters["panels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OverlayQueue)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same pass when every panel is destroyed but not yet freed; its baseline is BM_OverlayQueue/0.
+void BM_OverlayQueueAfterDestroy(benchmark::State& state) {
+  OnScreen gone(static_cast<int>(state.range(0)));
+  for (const std::string& name : gone.names)
+    screen().panels->destroyPanel(name);
+  queueOverlays(state);
+  state.counters["destroyed"] = static_cast<double>(screen().panels->destroyedCount());
+}
+BENCHMARK(BM_OverlayQueueAfterDestroy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
